When a check in the frame-answer fuzz target fails, the crash output gives only the text of the condition. It does not say which byte changed, what a function returned, or which address left the parameter windows, so each crash has to be replayed in a debugger before anyone knows what went wrong. Every failed check in this target should also report the values it judged. The collector's buffer-size check should point to the input item after which the size was wrong. No check may become weaker, and inputs that pass today must still pass.

Every promise this target tests goes through FUZZ_CHECK, which prints the file, the line number and the stringified condition, and then aborts. That is enough where the condition explains itself. Here, most conditions are about values that the fuzzer's input produces, and the condition's text contains names instead of those values.

The unit-write check shows the problem best. It walks the reports sent by SaveDeviceUserParam, decodes an address into `at`, and requires InParameterWindows(at, 48, 1024). Suppose a writer sends a 48-byte unit to 0x08004000, which is just past the window ending at 0x08003FFF. The present output is the condition with the word `at` in it. The reader learns neither the address nor which report carried it, and cannot see what the block asked for.

The guard bytes after the records have the same weakness. The loop runs from index 768 to the end of a vector of 784 bytes and checks each byte against 0xA5. If byte 770 becomes 0x00, the output says `records[i] == 0xA5` failed, without the index or the value. An overrun of one byte and a stray write near the end of the guard look identical, although they suggest different mistakes.

The collector check lacks a position as well as values. It compares the transfer buffer's size with `bytes` once, after all items have been delivered. If the third of forty items changed the size, the failure appears after the fortieth. I want the comparison at the end of each loop pass too, so that the message can name the item that was just handled.

That extra comparison must not reject anything that is accepted today. At the end of a pass, the loader has seen the leading items and any re-preparation that bit 0 of `flags` allows. An input that holds just those leading items reaches the same state and is then judged by the present final check. The new check therefore demands nothing new, provided that it stands after the re-preparation and not before it. I keep the comparison after the loop, because it is the one that covers an input without items.

For the messages I add a macro, ANSWER_CHECK, which takes the condition followed by a printf format and its arguments. It keeps the same file, line and condition prefix, adds the values in parentheses and aborts as before. Extending FUZZ_CHECK would be the other obvious route, but it lives in the header shared by the fuzz targets, and these values concern this target alone. A function in place of the macro would lose the stringified condition and the line of the failing check. It would also build its arguments on every call, whereas the macro evaluates them only on failure. This matters in a fuzz loop, where the hexadecimal text of a report would otherwise be built for every unit written.

Two small text helpers serve the messages. HexText renders at most 16 bytes of a report or item, which covers the kind bytes, the address at bytes 4 to 7 and the length at bytes 8 to 11, and it marks a cut with dots. BlockText prints the X count, the Y count and the table address of the user block, from byte offsets 132, 136 and 140. Those are the offsets that DeviceUserParam uses for the same fields, and the block here always has 144 bytes, so the reads stay in range. Both helpers return a std::string whose c_str() stays valid until the fprintf call has finished.

BlockText needs little-endian 32-bit reads, and the write loop already spells out two of them by hand. I let one helper, Word32, do all of these reads, so that the address in the message and the address under test come from the same decoding. The results for `length` and `at` do not change, and the test for at least 16 bytes still comes before both reads.

The return values need some care. The results of QueryDeviceParam and QueryDeviceUserParam are dropped at present. I keep them in order to print them, because a bad board count after a query that returned 1 is a different fault from the same count after a query that returned 0. I do not turn them into checks, since this work concerns what a failure says. For the save and the close, the value under test is printed, and the close also shows what the save returned. A failed open has no return code to show, so its message gives the release number and the lengths of strings 3 and 4, which are the parts of the frame that the input controls.

With these lines, the first example reads as the same condition followed by something like `unit at 0x08004000, report 3 of the save's 9`, then the start of the report and the block's counts and table address. That usually tells whether the writer rounded badly or followed a wild address in the block. The second example adds `byte 770 is 0x00`, the query's result and the same block fields. Reports and items are counted from one in these texts, while the byte index stays the index into `records`, so it can be compared directly with 768.

A few printed conditions change their wording, because the collector check and the close check now test a local variable instead of the call itself. I need that variable so that the printed value is the one that was tested, and so that CloseDevice is certainly not called twice on a handle it has already freed. Crash grouping probably relies on the stack and not on this text, so I accept the difference. I also include cstdio and cstdlib directly, because the file now calls snprintf, fprintf and abort itself.

No separate test fits here, since the only new behaviour lies on the way to an abort. What has to hold is that the existing corpus still runs through without a failure, which the argument about leading items supports for the one added comparison. The messages can be tried by inverting a condition locally for one run and reading the output. The cost on passing inputs is one copy of the transfer buffer per item, and since `bytes` is below 0x4000, that copy stays small.

@@ -11,6 +11,8 @@
 // (its unit writes, block sets, backup and verifying reads). Every unit written must
 // lie in the parameter windows.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,7 +43,43 @@
   }
 };
 
+uint32_t Word32(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The first 16 bytes in hexadecimal ("..." after them when there are more).
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), i ? " %02x" : "%02x", bytes[i]);
+    text += digits;
+  }
+  return bytes.size() > 16 ? text + " ..." : text;
+}
+
+// The fields of a 144-byte user block that size and place its entries.
+std::string BlockText(const std::vector<uint8_t>& block) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "X count %d, Y count %d, table 0x%08x",
+                static_cast<int32_t>(Word32(&block[132])), static_cast<int32_t>(Word32(&block[136])),
+                Word32(&block[140]));
+  return text;
+}
+
 }  // namespace
+
+// FUZZ_CHECK with the values behind the condition: a printf format and its arguments,
+// evaluated only when the check fails.
+#define ANSWER_CHECK(condition, ...)                                                       \
+  do {                                                                                     \
+    if (!(condition)) {                                                                    \
+      std::fprintf(stderr, "%s:%d: check failed: %s (", __FILE__, __LINE__, #condition);   \
+      std::fprintf(stderr, __VA_ARGS__);                                                   \
+      std::fprintf(stderr, ")\n");                                                         \
+      std::abort();                                                                        \
+    }                                                                                      \
+  } while (0)
 
 KAVREL_FUZZ_ENTRY {
   AnswerReader in{data, size};
@@ -62,11 +100,17 @@
   {  // The collector on its own.
     unitprofile::CHidLoader loader;
     loader.PrepareTransferForTesting(units, bytes);
-    for (const auto& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::vector<uint8_t>& item = items[i];
       if (!item.empty()) loader.OnInputReport(item.data(), item.size());
       if (loader.LastReport()[0] == 0x02 && (flags & 1)) loader.PrepareTransferForTesting(units, bytes);
+      const size_t held = loader.TransferBuffer().size();
+      ANSWER_CHECK(held == bytes, "%zu bytes held, %zu prepared for %u units; after item %zu of %zu: %s",
+                   held, bytes, units, i + 1, items.size(), HexText(item).c_str());
     }
-    FUZZ_CHECK(loader.TransferBuffer().size() == bytes);
+    const size_t held = loader.TransferBuffer().size();
+    ANSWER_CHECK(held == bytes, "%zu bytes held, %zu prepared for %u units; after all %zu items",
+                 held, bytes, units, items.size());
   }
 
   // A scripted frame answering the queries.
@@ -97,30 +141,38 @@
     l.SetTimeouts(t);
   });
   unitprofile::CUnitProfileLoader* handle = unitprofile::OpenDeviceByPath(frame->Info().path);
-  FUZZ_CHECK(handle != nullptr);
+  ANSWER_CHECK(handle != nullptr, "release 0x%04x, string 3 of %zu units, string 4 of %zu units",
+               release, string3.size(), string4.size());
   DeviceParam param;
-  unitprofile::QueryDeviceParam(handle, &param);
-  FUZZ_CHECK(param.x_board_count >= 0 && param.x_board_count <= 256);
+  const int param_read = unitprofile::QueryDeviceParam(handle, &param);
+  ANSWER_CHECK(param.x_board_count >= 0 && param.x_board_count <= 256,
+               "x_board_count %d; the query returned %d", param.x_board_count, param_read);
   std::vector<uint8_t> block(144), records(768 + 16, 0xA5);
-  unitprofile::QueryDeviceUserParam(handle, block.data(), records.data());
-  for (size_t i = 768; i < records.size(); ++i) FUZZ_CHECK(records[i] == 0xA5);
+  const int user_read = unitprofile::QueryDeviceUserParam(handle, block.data(), records.data());
+  for (size_t i = 768; i < records.size(); ++i) {
+    ANSWER_CHECK(records[i] == 0xA5, "byte %zu is 0x%02x; the query returned %d; %s", i, records[i],
+                 user_read, BlockText(block).c_str());
+  }
 
   // The block as the frame gave it, saved; the caller's array holds as many entries
   // as the largest window takes.
   records.resize(0x4000, 0x5C);
   const size_t written_before = frame->Written().size();
   const int saved = unitprofile::SaveDeviceUserParam(handle, block.data(), records.data());
-  FUZZ_CHECK(saved == 0 || saved == 1);
+  ANSWER_CHECK(saved == 0 || saved == 1, "the save returned %d; %s", saved, BlockText(block).c_str());
   const std::vector<std::vector<uint8_t>> written = frame->Written();
   for (size_t i = written_before; i < written.size(); ++i) {
     const std::vector<uint8_t>& r = written[i];
     if (r.size() < 16 || r[0] != 0x10 || r[1] != 0x03) continue;
-    const uint32_t length = r[8] | r[9] << 8 | r[10] << 16 | static_cast<uint32_t>(r[11]) << 24;
+    const uint32_t length = Word32(&r[8]);
     if (length != 48) continue;  // a block set's start
-    const uint32_t at = r[4] | r[5] << 8 | r[6] << 16 | static_cast<uint32_t>(r[7]) << 24;
-    FUZZ_CHECK(unitprofile::InParameterWindows(at, 48, 1024));
+    const uint32_t at = Word32(&r[4]);
+    ANSWER_CHECK(unitprofile::InParameterWindows(at, 48, 1024),
+                 "unit at 0x%08x, report %zu of the save's %zu: %s; %s", at, i - written_before + 1,
+                 written.size() - written_before, HexText(r).c_str(), BlockText(block).c_str());
   }
-  FUZZ_CHECK(unitprofile::CloseDevice(handle) == 1);
+  const int closed = unitprofile::CloseDevice(handle);
+  ANSWER_CHECK(closed == 1, "the close returned %d; the save before it returned %d", closed, saved);
   unitprofile::SetLoaderSetupForTesting(nullptr);
   frame->SetWriteHandler(nullptr);
   return 0;
